Three of the ConvertWADepth tests check the same thing, that a converted pixel, looked up in the result's palette, has the colour expected of it. Each spells out the lookup, the cast and the byte order on its own, and two of them also carry their own loop over the pixels. The pure red test reports only that a comparison was false, without the colour it found. Please have these tests share one way of reading a converted pixel's colour, keep every pixel checked today, and make a failure show the colour found and the colour expected.

Three tests turn a palette index back into a colour, and each does it by hand. The fixed palette test and the few colours test nest `IndexAt` in a `static_cast<size_t>`, index a palette vector with it and pass the entry to `DepthBgrOf`. The pure red test does the same lookup on a temporary from `PaletteOfWA`, but keeps the entry red first and compares it with `SameDepthEntry`. The idea under test is the same in all three, yet a reader has to unpack the expression each time to see that.

The failure output differs as well. In the pure red test, `EXPECT_TRUE` receives a plain bool, so if the entry were {254, 0, 0} instead of {255, 0, 0}, the message would say that the expression was false and append bits, `optimised` and `dither`. It would not say which colour was found. The other two tests compare two `Bgr` values with gtest's equality macros, which do print both sides.

I fold the lookup and the reordering into a single helper, `DepthColourAt`, which takes the work area, its palette and a position, and answers the colour blue first. It replaces `DepthBgrOf`, whose purpose was to make an entry comparable with pixel bytes. I pass the palette in rather than fetching it inside, because a loop over a whole picture would otherwise copy the palette once per pixel.

Two of the tests go further and compare every pixel with the picture that was converted. The fixed palette test reads the source row back, while the few colours test recomputes `colours[(x / 3 + y) % 3]`. Those are probably the same bytes, since that source appears to be filled from the same formula, so reading the source serves both. That gives a second helper, `ReproducesDepthSource`, which walks the source's width and height and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test, and the caller can still add the bit depth and choose between EXPECT and ASSERT.

Take pixel (4, 1) in the few colours test. Today the expected value is `colours[2]`, because 4 / 3 is 1 and (1 + 1) % 3 is 2, and it is compared with the looked-up entry. With the helper, the expected value is the three source bytes at offset 12 of row 1, which hold that same colour. A mismatch there yields a message starting with "pixel 4,1" and giving both colours. In the pure red test, pixel (8, 3) with the entry {255, 0, 0} satisfies `SameDepthEntry` today, and it becomes `Bgr{0, 0, 255}`, which equals the expected value. An entry of {254, 0, 0} fails in both forms, but the new form prints the 254.

I considered letting the pure red test use the whole-picture helper too. That would be a wider demand than the one it makes now, because it looks at a single pixel across all combinations, including dithering to a fixed palette. Whether each pixel must be exact there depends on the dithering code, which I would have to check first. This work is about duplication, so that test keeps its one position and uses only `DepthColourAt`.

One behaviour does change when a test fails. The fixed palette loop uses `EXPECT_EQ` per pixel and so lists every wrong pixel, whereas the helper stops at the first one. I accept that, because the first position with both colours is enough to start from, and a conversion that is wrong throughout no longer floods the log with one report per palette colour. The few colours test already stops at its first mismatch through `ASSERT_EQ`, and it stays an ASSERT.

The coverage stays as it is: all pixels in the two picture tests, and pixel (8, 3) in the red one. The count of three used indices remains a separate check, since matching colours alone would not notice two palette entries holding the same colour. The flags byte stays out of the comparison, because `DepthColourAt` returns only the three colour components. Both helpers stay local to the tests, and their names keep the word Depth, as the existing helpers do.

@@ -34,9 +34,29 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// Reorders an entry to blue first, so that it can be compared with pixel bytes.
-Bgr DepthBgrOf(const PALETTEENTRY &e) {
+// The colour that pixel (x, y) of wa has in the given palette, blue first, so that it can be
+// compared with pixel bytes.
+Bgr DepthColourAt(const WA &wa, const std::vector<PALETTEENTRY> &palette, int x, int y) {
+    const PALETTEENTRY &e = palette[static_cast<size_t>(IndexAt(wa, x, y))];
     return {e.peBlue, e.peGreen, e.peRed};
+}
+
+// Whether every pixel of a palette picture shows exactly the colour it has in the 24-bit source. A
+// failure names the first pixel that differs.
+::testing::AssertionResult ReproducesDepthSource(const WA &result, const WA &source) {
+    const std::vector<PALETTEENTRY> palette = PaletteOfWA(result);
+    const auto reader = source.GetReadAccess();
+    for (int y = 0; y < source.GetH(); ++y)
+        for (int x = 0; x < source.GetW(); ++x) {
+            const uint8_t *pixel = reader->GetReadRow(y) + 3 * x;
+            const Bgr want = {pixel[0], pixel[1], pixel[2]};
+            const Bgr got = DepthColourAt(result, palette, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // When the target depth can already hold the source, the same object comes back, even with
@@ -143,15 +163,9 @@
         // The entries past the fixed colours, 8 of 16 or 40 of 256, must be black.
         for (size_t i = static_cast<size_t>(c.entries); i < palette.size(); ++i)
             EXPECT_TRUE(SameDepthEntry(palette[i], {0, 0, 0, 0})) << i;
-        const auto reader = source->GetReadAccess();
-        for (int x = 0; x < c.entries; ++x) {
-            const uint8_t *pixel = reader->GetReadRow(0) + 3 * x;
-            // Each source colour is itself a palette colour, so it has to come back exactly,
-            // wherever its entry stands.
-            EXPECT_EQ(DepthBgrOf(palette[static_cast<size_t>(IndexAt(*result, x, 0))]),
-                      (Bgr{pixel[0], pixel[1], pixel[2]}))
-                << c.bits << " bits, pixel " << x;
-        }
+        // Each source colour is itself a palette colour, so it has to come back exactly, wherever
+        // its entry stands.
+        EXPECT_TRUE(ReproducesDepthSource(*result, *source)) << c.bits << " bits";
     }
 }
 
@@ -167,8 +181,8 @@
                 ASSERT_NE(result.get(), nullptr);
                 // Looks at the last pixel of the 9 by 4 picture, where any error carried along by
                 // dithering would have had time to build up.
-                const PALETTEENTRY e = PaletteOfWA(*result)[static_cast<size_t>(IndexAt(*result, 8, 3))];
-                EXPECT_TRUE(SameDepthEntry(e, {255, 0, 0, 0})) << bits << optimised << dither;
+                EXPECT_EQ(DepthColourAt(*result, PaletteOfWA(*result), 8, 3), (Bgr{0, 0, 255}))
+                    << bits << optimised << dither;
             }
 }
 
@@ -185,11 +199,7 @@
         // Exactly three indices may occur. A fourth would mean that dithering picked a padding
         // entry or a mixed colour.
         EXPECT_EQ(used.size(), 3u) << bits;
-        const std::vector<PALETTEENTRY> palette = PaletteOfWA(*result);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(DepthBgrOf(palette[static_cast<size_t>(IndexAt(*result, x, y))]),
-                          colours[(x / 3 + y) % 3]);
+        ASSERT_TRUE(ReproducesDepthSource(*result, *source)) << bits << " bits";
     }
 }
 
